When a configuration file is refused, or cannot be built, the reason given is too thin to act on. A number out of range is quoted as converted, so a record holding "abc" is reported as 0, with no record number and no accepted range. A damaged first record is not identified as record 1, a foreign file's reason omits what it holds instead, and a truncated file's reason omits its size. Make these reasons say which record is at fault, what it contains and what is expected. Keep the opening words of today's reasons where possible, and leave what is accepted or refused unchanged.

The reasons reach callers through two optional strings: `why` when a file is parsed and `error` when one is built. They are the only explanation that comes with a `ConfigRead` result or a plain `false`. A person who gets one has to find a bad record in a file of fixed-size binary records, so the reason should lead straight to it. At present several of them do not.

The range checks in `decodeValues` are the clearest case. Each number goes through `numbers::valInteger` first, and the message then quotes the converted integer. That conversion stops at the first character that cannot continue a number, and gives 0 when there is no number at all. The message therefore describes the result of the conversion, while the fault is in the stored text.

Take an axis record whose text is "6O", with a capital letter O typed for the zero. The conversion gives 6, and today's reason is "Axis length 6 is out of range". Someone who searches the file for a 6 is misled, and nothing says what would have been accepted. With the new text the reason reads: Axis length 6 is out of range (record 4 holds "6O", expected 50 to 5000). The typing mistake is then obvious.

The scroll values have the same gap, and one of them has a bound that is hard to guess. The upper bound of HScroll2 is computed from the axis length in the same file, so it cannot be looked up on the control. For an axis of 800 the maximum is 1350. A stored 1400 gives "HScroll2 cannot take 1400" today. The new reason continues with the record number, the stored text and the range that ends at 1350.

The scale is a little different, because its only condition is that the value is finite. There is no range to print, so I add the record number and the stored text. A text such as "1E39" is beyond single precision and becomes infinity. Seeing that text explains the refusal better than the bare statement that the scale is not a finite number.

In `parseConfigFile`, the first record is decoded separately from the others, and the decoder writes its reason directly into `why`. `decodeAll` puts "Record %1: " before such a reason, but this path does not, so damage in record 1 is the one decoding fault without a position. I decode into the local `reason` instead and build the message with the same helper that `decodeAll` uses. That means declaring `reason` earlier in the function. The later use for `decodeAll` and `decodeValues` is unaffected, since both fill it when they fail.

The Foreign reason states only that record 1 is not the signature. I add the text that was found, because it often tells what kind of file was chosen by mistake. An empty file reaches the same branch with an empty signature, and showing a pair of quotation marks with nothing between them would be cryptic. For that case the reason says that the file is empty. The result is still `ConfigRead::Foreign` in both cases.

The reason for a short file is sometimes simply wrong. The condition is `content.size() < ConfigFileSize`, and the size for 36 records of 128 bytes is 4608. A file of 4600 bytes does reach into record 36, which starts at offset 4480, yet the message says that the file ends before that record. The new wording is "The file ends before record 36 is complete (4600 of 4608 bytes)". It is also more useful for a file of 128 bytes, where the old message hides how much is missing.

When building, a text that is too long is reported with its record number and the limit of 126 bytes. The number alone sends the reader to the layout to find which field it means. I want the name of the setting after the reason, for example "Text1 field 3", and the same name helps when `decodeAll` rejects a record. A single function that maps a record number to a name serves both, and it uses the existing record constants, so the layout is not described a second time with literal numbers.

I consider replacing the messages completely with one uniform format, and decide against it. Tests probably compare parts of these texts, and the existing openings are good English that names the setting. Keeping them and putting the detail in parentheses at the end gives the information without disturbing a check on the start of a message. A check on the complete text would need its expectation updated, so I still have to look for one. The reason for a damaged first record is the exception, since it must gain its number in front.

Quoting stored text needs some care. A damaged or foreign file can hold control characters, and printing them raw could break a message over several lines. I replace each character that `isPrint` rejects with "?" for display only. The comparison with the signature and the number conversions still use the original text. I do not trim blanks, because positive numbers are written with a leading space and the reader should see exactly where the text begins. The record size already limits the length, so I do not shorten the text either.

There is also a trap in `QString::arg`. If a stored text contains "%3" and is substituted by a first call, a second call would treat that part as a placeholder. The messages that combine stored text with later values therefore use the overload that takes all the strings at once. Where only the record number precedes the text, chained calls are safe because the text comes last.

One range can be empty. The precision is checked from 0 to `ranges.combo1Count - 1`, so an empty list gives an upper bound of -1, and "expected 0 to -1" would be nonsense. When the upper bound is below the lower one, the message says that no value is accepted. None of the comparisons changes, so a file gets the same result as before, and the values are still stored only after everything has passed.

Tests should pin the results together with the new details. I would cover an axis text of "6O", a scroll value just above the bound derived from the axis, an infinite scale and an empty precision list. For the file as a whole, I would cover an empty file, a foreign first record with a control character, a damaged first record, and a file of 4600 bytes. A stored text containing "%3" deserves its own case, as does a third Text1 field of 127 letters passed to `buildConfigFile`. Passing no `why` must keep working, which `refused` already ensures.

@@ -53,6 +53,63 @@
     return value >= low && value <= high;
 }
 
+// What a record holds, named after the setting or control that receives it. Scroll bars, boxes
+// and fields are counted from 1, as the records are.
+QString recordName(int record)
+{
+    switch (record) {
+    case kRecPrecision:
+        return QStringLiteral("precision");
+    case kRecZoom:
+        return QStringLiteral("scale index");
+    case kRecAxis:
+        return QStringLiteral("axis length");
+    case kRecScale:
+        return QStringLiteral("scale");
+    case kRecCheck2:
+        return QStringLiteral("Check2");
+    }
+    if (record >= kRecText1)
+        return QStringLiteral("Text1 field %1").arg(record - kRecText1 + 1);
+    if (record >= kRecCheck1)
+        return QStringLiteral("Check1 box %1").arg(record - kRecCheck1 + 1);
+    if (record >= kRecScroll1)
+        return QStringLiteral("HScroll%1").arg(record - kRecScroll1 + 1);
+    return QStringLiteral("signature");
+}
+
+// The reason why a whole record is bad, between its number and its name.
+QString recordFault(int record, const QString &reason)
+{
+    return QStringLiteral("Record %1: %2 (%3)")
+        .arg(QString::number(record), reason, recordName(record));
+}
+
+// A stored text as a message shows it. A damaged file can hold anything, so each character that
+// does not print comes out as "?" and the message stays on one line.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The end of the reason for refusing a number: its record, the text as stored and the bounds.
+// The text is needed because one that is not a number reads as 0.
+QString boundsNote(int record, const QString &text, int low, int high)
+{
+    if (high < low)
+        return QStringLiteral(" (record %1 holds %2, no value is accepted)")
+            .arg(record)
+            .arg(quoted(text));
+    // All at once: a "%3" inside the stored text must not be taken for a placeholder.
+    return QStringLiteral(" (record %1 holds %2, expected %3 to %4)")
+        .arg(QString::number(record), quoted(text), QString::number(low), QString::number(high));
+}
+
 // Every record's text, or the reason why one cannot be read.
 bool decodeAll(const QByteArray &content, std::array<QString, ConfigRecordCount> *texts,
                QString *why)
@@ -63,7 +120,7 @@
         QString reason;
         if (!decodeRecord(content.mid((r - 1) * RecordFile::RecordSize, RecordFile::RecordSize),
                           &(*texts)[size_t(r - 1)], &reason)) {
-            *why = QStringLiteral("Record %1: %2").arg(r).arg(reason);
+            *why = recordFault(r, reason);
             return false;
         }
     }
@@ -83,24 +140,31 @@
     // With an empty list, no value passes.
     v->combo1 = numbers::valInteger(text(kRecPrecision));
     if (!within(v->combo1, 0, ranges.combo1Count - 1))
-        return refuse(QStringLiteral("Precision index %1 is not in the list").arg(v->combo1));
+        return refuse(QStringLiteral("Precision index %1 is not in the list").arg(v->combo1)
+                      + boundsNote(kRecPrecision, text(kRecPrecision), 0, ranges.combo1Count - 1));
     v->nzoom = numbers::valInteger(text(kRecZoom));
     if (!within(v->nzoom, 0, kScaleCount - 1))
-        return refuse(QStringLiteral("Scale index %1 is not in the table").arg(v->nzoom));
+        return refuse(QStringLiteral("Scale index %1 is not in the table").arg(v->nzoom)
+                      + boundsNote(kRecZoom, text(kRecZoom), 0, kScaleCount - 1));
     v->longaxe = numbers::valInteger(text(kRecAxis));
     if (!within(v->longaxe, kShortestAxis, kLongestAxis))
-        return refuse(QStringLiteral("Axis length %1 is out of range").arg(v->longaxe));
+        return refuse(QStringLiteral("Axis length %1 is out of range").arg(v->longaxe)
+                      + boundsNote(kRecAxis, text(kRecAxis), kShortestAxis, kLongestAxis));
     v->echelle = numbers::valSingle(text(kRecScale));
     if (!std::isfinite(v->echelle))
-        return refuse(QStringLiteral("The scale is not a finite number"));
+        return refuse(QStringLiteral("The scale is not a finite number (record %1 holds %2)")
+                          .arg(kRecScale)
+                          .arg(quoted(text(kRecScale))));
     for (int n = 0; n < 3; ++n) {
         const int value = numbers::valInteger(text(kRecScroll1 + n));
         // HScroll2's upper bound comes from the axis length in this file, not from the control,
         // because loading changes that length. For example, longaxe 800 gives 135 / 800 * 800 * 10
         // = 1350.
         const int high = n == 1 ? mountMaximum(v->longaxe) : ranges.hscrollMaximum[size_t(n)];
-        if (!within(value, ranges.hscrollMinimum[size_t(n)], high))
-            return refuse(QStringLiteral("HScroll%1 cannot take %2").arg(n + 1).arg(value));
+        const int low = ranges.hscrollMinimum[size_t(n)];
+        if (!within(value, low, high))
+            return refuse(QStringLiteral("HScroll%1 cannot take %2").arg(n + 1).arg(value)
+                          + boundsNote(kRecScroll1 + n, text(kRecScroll1 + n), low, high));
         v->hscroll[size_t(n)] = value;
     }
     // The flags are not checked: any text other than "1" simply means unticked.
@@ -142,9 +206,8 @@
         const QByteArray record = encodeRecord(texts[i], &ok);
         if (!ok) {
             if (error)
-                *error = QStringLiteral("Record %1: the text exceeds %2 bytes")
-                             .arg(i + 1)
-                             .arg(RecordFile::MaxTextLength);
+                *error = recordFault(int(i) + 1, QStringLiteral("the text exceeds %1 bytes")
+                                                     .arg(RecordFile::MaxTextLength));
             return false;
         }
         built += record;
@@ -161,18 +224,26 @@
 {
     // An empty file has an empty signature, as a record beyond the end reads as "".
     QString signature;
+    QString reason;
     // An empty file skips decoding and keeps an empty signature, so it falls into the Foreign case
     // below.
-    if (!content.isEmpty() && !decodeRecord(content.left(RecordFile::RecordSize), &signature, why))
-        return ConfigRead::Unreadable;
+    if (!content.isEmpty()
+        && !decodeRecord(content.left(RecordFile::RecordSize), &signature, &reason))
+        return refused(ConfigRead::Unreadable, why, recordFault(1, reason));
     if (signature != kSignature)
-        return refused(ConfigRead::Foreign, why, QStringLiteral("Record 1 is not the signature"));
+        return refused(ConfigRead::Foreign, why,
+                       content.isEmpty()
+                           ? QStringLiteral("Record 1 is not the signature (the file is empty)")
+                           : QStringLiteral("Record 1 is not the signature (it holds %1)")
+                                 .arg(quoted(signature)));
     if (content.size() < ConfigFileSize)
         return refused(ConfigRead::Unreadable, why,
-                       QStringLiteral("The file ends before record %1").arg(ConfigRecordCount));
+                       QStringLiteral("The file ends before record %1 is complete (%2 of %3 bytes)")
+                           .arg(ConfigRecordCount)
+                           .arg(content.size())
+                           .arg(ConfigFileSize));
     std::array<QString, ConfigRecordCount> texts;
     ConfigValues decoded;
-    QString reason;
     if (!decodeAll(content, &texts, &reason) || !decodeValues(texts, ranges, &decoded, &reason))
         return refused(ConfigRead::Unreadable, why, reason);
     *values = decoded;
